In tst_findlist, the comparison with Qt's list view passes when both lists have the same number of selected rows, even if the rows differ. A wrong selection scrolled out of view goes unnoticed. The comparison must require the same selected rows and name them on failure.

`CompareViews` promises that everything a user can see or reach of the two views agrees, but for the selection it compares only `selectedRows().size()`. Two lists that each have one selected row satisfy that check whichever rows those are. The neighbouring checks cover part of the gap. The current row is compared by number, but the current index and the selection are separate state in a selection model, so one can be right while the other is wrong. The pixel comparison shows a wrong highlight only while one of the differing rows is in the viewport.

Suppose both views have row 4 as the current row and are scrolled far down, but `TFindList` has row 3 selected where Qt's view has row 4. Today the sizes are 1 and 1, the current rows are 4 and 4, and the painted viewports can be identical, so the step passes. If the row numbers are compared, the texts are "3" and "4", and the step fails with a message that gives both. With nothing selected in either view, both texts are "none" and the check still passes, as 0 against 0 does today. This matters here because `TFindList` overrides `setSelection` with its own row arithmetic, which is precisely the kind of code that can select a neighbouring row.

I compare row numbers rather than the `QModelIndex` lists themselves, because each view has its own model and indexes from different models never compare equal. Checking that the selected row equals the current row would be shorter, but it would state a rule of its own instead of asking what Qt's view does. Turning the rows into text lets one value serve both the comparison and the failure message, in the same form as the current row message just above.

`selectedRows()` promises no particular order, so I sort the numbers before joining them; otherwise equal selections could look different if there were ever more than one row. Comparing the full list also covers the count, so the old size check is not lost. The new check should hold for the program as it stands, since the list is meant to select what Qt's view selects at every step.

@@ -82,7 +82,12 @@
         QVERIFY2(mine->currentIndex().row() == stock->currentIndex().row(),
                  qPrintable(where + QStringLiteral(": current row %1, Qt's %2")
                                         .arg(mine->currentIndex().row()).arg(stock->currentIndex().row())));
-        QCOMPARE(mine->selectionModel()->selectedRows().size(), stock->selectionModel()->selectedRows().size());
+        // By number, not only how many: a wrong row scrolled out of view shows in no pixel.
+        const QString mineSelected = SelectedRows(mine);
+        const QString stockSelected = SelectedRows(stock);
+        QVERIFY2(mineSelected == stockSelected,
+                 qPrintable(where + QStringLiteral(": selected rows %1, Qt's %2")
+                                        .arg(mineSelected).arg(stockSelected)));
         const int rows = mine->model()->rowCount();
         for (int row : {0, 1, rows / 2, rows - 1, mine->currentIndex().row()})
             if (row >= 0 && row < rows)
@@ -95,6 +100,19 @@
                 QVERIFY2(mine->indexAt(QPoint(x, y)).row() == stock->indexAt(QPoint(x, y)).row(),
                          qPrintable(where + QStringLiteral(": row at %1,%2").arg(x).arg(y)));
         QVERIFY2(Painted(mine) == Painted(stock), qPrintable(where + QStringLiteral(": the pixels differ")));
+    }
+
+    // The numbers of the selected rows in ascending order, or "none".
+    static QString SelectedRows(const QAbstractItemView* view) {
+        std::vector<int> rows;
+        const QModelIndexList selected = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        QStringList numbers;
+        for (int row : rows)
+            numbers.append(QString::number(row));
+        return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
     }
 
     // The view as it paints itself with the keyboard focus, as a user sees the one in use.
